The writer's test drawing says it holds every entity kind and every attribute the writer offers, but it does not. It has no gradient or pattern fill, no fill with a hole, no block with attributes, no clipped picture, no hyperlink or shape data, and no locked or non-plotting layer, so the two DXF checkers never see those here. Please bring them into the drawing and check what is written. Please also cover refused fills and block inserts, extents of scaled, turned and mirrored blocks and of multi-loop fills, and the writer's link, shape data, colour-by-layer, pause and drop-block behaviour.

The comment above full_drawing promises one drawing with every entity kind and every attribute the writer offers. That promise matters, because this drawing is what the test hands to the external checkers, so anything missing from it is also missing from their view. The promise does not hold today. The fills in it come from add_hatch_polyline and add_hatch_ellipse, its last picture is placed whole, and its styled attributes stop at colour, lineweight and linetype.

The writer's interface offers considerably more. add_hatch takes several loops with a gradient or a pattern, add_insert takes attributes, ImageShow clips a picture, and LayerStyle locks a layer or keeps it from plotting. Attribs also has linetype_scale and alpha. A fault in any of these could produce a file that AutoCAD rejects while this test still passes.

I want to extend the existing drawing instead of building a second one. The checkers already run over it, and so does the renderer, so each new item is covered by both without another file. A separate drawing would also leave the comment false.

The main risk of extending it is disturbing the checks that find records by position. records walks the whole file in order, and block contents come before the model space, so a LINE inside a block would become the first LINE. The block in the drawing therefore holds a circle and two attribute definitions and no LINE or MTEXT. For the same reason I give the clip to the existing logo picture: the IMAGEDEF and reactor counts then keep their values of 2 and 3.

The new layer does force one change in an existing check. The loop over LAYER records expects "-8" for VISIO_OFFPAGE, "-1" for REVIEW and "7" for anything else. A layer NOTES with colour 3 would be compared with "7" and fail. Under the new lines its expected colour is "3", and the other names keep the expectations they have. The loop also checks that the lock bit, value 4 in group 70, is set for NOTES and clear for the others, and that NOTES writes 290 as "0".

For the fills I use two shapes of hole. The gradient fill is a square with an ellipse inside, and the pattern fill is a square with a smaller square inside, so both kinds of loop appear together with a polyline. The test expects group 91 to be "2" for both. For the gradient it also checks the name, the angle in radians and the two colours. For the pattern it checks the name, the cleared solid flag, both line angles and the dashes of the second line family.

The block insert in the drawing carries one visible and one invisible attribute, plus a hyperlink and two shape data pairs. Attribute tags are given in lower case to add_attdef, because its interface says it makes them upper case, and the check expects "RACK" and "PORT". The visible and invisible attributes are told apart by bit 1 of group 70. I scale the insert by 2 and turn it by 30 degrees, so that neither value is a default.

Some expectations should stay no stricter than the interface supports. For opacity I compare only the low byte of group 440 with 128, since the interface names the group and the range but not the marker bits. For the clip I ask that the corner coordinates 24.5, 74.5, 12 and 37 occur, without fixing how many vertices are written. With colour by layer, group 62 may be absent or "256", because both mean BYLAYER.

The refusal test needs the same widening. Its fill cases go through the single-boundary functions, so a bad coordinate in a second loop is not tried. I add a NaN in the second loop, an infinite ellipse centre, a gradient fill on a missing layer, a block inserted at NaN and a block inserted on a missing layer. The insert cases need a kept block, so the document gets one before its text is recorded. It lies outside the model space, so the expected entity_count of 0 still holds.

The extents test has one block case, and it inserts at {10, 10} with scale {1, 1} and rotation 0, giving {10, 10} to {11, 11}. That input cannot reveal an error in scaling or rotation. With scale {2, 3} and a turn of 90 degrees, the far end of the line from {0, 0} to {1, 1} goes to {2, 3} and then to {-3, 2}, so the box is {7, 10} to {10, 12}. Applying rotation before scale would give {8, 10} to {10, 13}, so the order is pinned as well.

A mirrored insert is a separate case because a negative scale swaps the minimum and the maximum in x. A line to {1, 2} inserted at {10, 10} with scale {-1, 1} must span {9, 10} to {10, 12}. I also add a fill of two loops that lie apart, which must reach {6, 3}, so measuring only the first loop would fail. These cases go through the same table, which probably means the comparison with the reader covers them too.

The settings that act while they are on need their own tests, because one drawing can only show that they work, not where they stop. I add five circles with the link and the shape data switched on and off at different times, and compare each circle with what should have been in force. A line in a block closed while both are set must carry neither, since the interface limits them to model-space entities. The colour test draws the same line with colour by layer on and then off.

Pausing and dropping a block fit in one short test. A circle drawn during the pause counts as the one model-space entity, and the lines before and after it stay in the block. Once that block is inserted at {10, 10}, the box runs from 10 to 51. A dropped block with a line at -90 must then change neither the box nor the number of LINE records, which stays at 2.

A few helpers keep this readable: one reads a flag group as a number, one asks whether a record holds a given value, and two build fill loops. The flag helper throws when the group is missing or is not a number, so a missing tag fails the test instead of passing as zero. The expected DXF codes follow the published format, and I should still run both checkers over the larger drawing, since they are stricter than these assertions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +30,30 @@
 }
 
 double num(const std::string& s) { return common::parse_number(s).value_or(std::nan("")); }
+
+// The first value of `code` in a record as a whole number; throws (failing the test) without one.
+long long flags(const std::vector<dxftest::Pair>& rec, int code) {
+    return common::parse_int(values(rec, code).at(0)).value();
+}
+
+bool carries(const std::vector<dxftest::Pair>& rec, int code, std::string_view value) {
+    const auto all = values(rec, code);
+    return std::find(all.begin(), all.end(), value) != all.end();
+}
+
+dxf::HatchLoop polyline_loop(const std::vector<dxf::Vertex>& vertices) {
+    dxf::HatchLoop loop;
+    loop.vertices = vertices;
+    return loop;
+}
+
+dxf::HatchLoop ellipse_loop(dxf::Vec2 centre, dxf::Vec2 major_axis, double ratio) {
+    dxf::HatchLoop loop;
+    loop.centre = centre;
+    loop.major_axis = major_axis;
+    loop.ratio = ratio;
+    return loop;
+}
 
 // One drawing with every entity kind and every attribute the writer offers.
 dxf::Document full_drawing() {
@@ -42,6 +67,12 @@
     doc.add_layer("VISIO_OFFPAGE", 8, true);
     doc.add_layer("REVIEW", 1);
     doc.set_layer_off("REVIEW");
+    dxf::LayerStyle notes;
+    notes.aci = 3;
+    notes.true_color = 0x00AA55;
+    notes.locked = true;
+    notes.plot = false;
+    doc.add_layer("NOTES", notes);
     doc.add_linetype("VISIO_DASH_DOT", "Dash dot", {4, -1.5, 0, -1.5});
 
     dxf::Attribs styled = on("VISIO_IMPORT");
@@ -49,6 +80,8 @@
     styled.true_color = 0x3366CC;
     styled.lineweight = 35;
     styled.linetype = "VISIO_DASH_DOT";
+    styled.linetype_scale = 0.5;
+    styled.alpha = 128;
     doc.add_line({0, 0}, {100, 0}, styled);
     doc.add_lwpolyline({{0, 10, 0}, {40, 10, 1}, {40, 30, -0.5}, {0, 30, 0}}, true, styled);
     doc.add_lwpolyline({{0, 40, 0}, {30, 45, 0}}, false, on("VISIO_IMPORT"));
@@ -59,6 +92,17 @@
     doc.add_hatch_polyline({{10, 60, 0}, {30, 60, 0.4142}, {30, 80, 0}, {10, 80, 0}}, fill);
     doc.add_hatch_polyline({{50, 60, 0}, {60, 60, 0}, {55, 70, 0}}, fill);
     doc.add_hatch_ellipse({80, 80}, {10, 5}, 0.4, fill);
+    // Fills with a hole: a gradient around an ellipse, a pattern around a square.
+    const dxf::HatchGradient gradient{"LINEAR", std::numbers::pi / 4, 0x3366CC, 0xFFFFFF};
+    doc.add_hatch({polyline_loop({{10, 140, 0}, {40, 140, 0}, {40, 170, 0}, {10, 170, 0}}),
+                   ellipse_loop({25, 155}, {10, 0}, 0.5)},
+                  on("VISIO_IMPORT"), &gradient);
+    dxf::HatchPattern pattern;
+    pattern.name = "ANSI33";
+    pattern.lines = {{45, {0, 0}, {-4.49, 4.49}, {}}, {45, {4.49, 0}, {-4.49, 4.49}, {3.175, -1.5875}}};
+    doc.add_hatch({polyline_loop({{60, 140, 0}, {90, 140, 0}, {90, 170, 0}, {60, 170, 0}}),
+                   polyline_loop({{70, 150, 0}, {80, 150, 0}, {80, 160, 0}, {70, 160, 0}})},
+                  on("NOTES"), nullptr, &pattern);
     doc.add_mtext("Grüße\\Pzweite Zeile", {5, 100}, 2.5, 40, 30, dxf::Attachment::MIDDLE_CENTER, on("VISIO_IMPORT"));
     doc.add_text_style("Segoe UI", "segoeui.ttf", "Segoe UI");
     doc.add_mtext("{\\fSegoe UI|b1|i0;\\c255;fett}\tTab", {5, 90}, 2.5, 40, 0, dxf::Attachment::TOP_LEFT,
@@ -74,7 +118,33 @@
     EXPECT_EQ(doc.add_image_def("plan_images/photo.png", 640, 480), def);
     doc.add_image(def, {120, 0}, 64, 48, 0, on("VISIO_IMPORT"));
     doc.add_image(def, {120, 60}, 32, 24, 30, on("VISIO_IMPORT"));
-    doc.add_image(doc.add_image_def("plan_images/logo.png", 100, 50), {200, 0}, 10, 5, 0, on("VISIO_IMPORT"));
+    // The middle half of the logo each way, its transparent pixels showing what lies under it.
+    dxf::ImageShow show;
+    show.see_through = true;
+    show.clip = {dxf::Vec2{24.5, 12}, dxf::Vec2{74.5, 37}};
+    doc.add_image(doc.add_image_def("plan_images/logo.png", 100, 50), {200, 0}, 10, 5, 0, on("VISIO_IMPORT"), show);
+    // A block with a visible and an invisible attribute, inserted with a link and shape data.
+    // No LINE or MTEXT in it: the checks below take those by their position in the file.
+    doc.begin_block();
+    doc.add_circle({0, 0}, 4, on("0"));
+    doc.add_attdef("rack", "Rack", "none", {0, -6}, 2, false, on("0"));
+    doc.add_attdef("port", "Port", "none", {0, -9}, 2, true, on("0"));
+    const std::string device = doc.end_block("DEVICE");
+    dxf::AttributeValue rack, port;
+    rack.tag = "RACK";
+    rack.value = "R12";
+    rack.at = {200, 48};
+    rack.height = 4;
+    rack.invisible = false;
+    port.tag = "PORT";
+    port.value = "7";
+    port.at = {200, 42};
+    port.height = 4;
+    doc.set_hyperlink(dxf::Hyperlink{"details.pdf", "", "Details"});
+    doc.set_shape_data({{"Owner", "Planning"}, {"Room", "12"}});
+    doc.add_insert(device, {200, 60}, {2, 2}, 30, {rack, port}, on("VISIO_IMPORT"));
+    doc.set_hyperlink(std::nullopt);
+    doc.set_shape_data({});
     doc.add_line({300, 300}, {310, 310}, on("VISIO_OFFPAGE"));
     return doc;
 }
@@ -117,8 +187,13 @@
     for (const auto& layer : records(p, "LAYER")) {
         std::string name = values(layer, 2).at(0);
         std::string colour = values(layer, 62).at(0);
-        std::string want = name == "VISIO_OFFPAGE" ? "-8" : name == "REVIEW" ? "-1" : "7";
+        std::string want = name == "VISIO_OFFPAGE" ? "-8" : name == "REVIEW" ? "-1" : name == "NOTES" ? "3" : "7";
         EXPECT_EQ(colour, want) << name;
+        // Bit 4 of the flags locks a layer; 290 = 0 keeps it out of plots.
+        EXPECT_EQ(flags(layer, 70) & 4, name == "NOTES" ? 4 : 0) << name;
+        if (name != "NOTES") continue;
+        EXPECT_EQ(values(layer, 420).at(0), std::to_string(0x00AA55));
+        EXPECT_EQ(values(layer, 290).at(0), "0");
     }
     bool found = false;
     for (const auto& lt : records(p, "LTYPE")) {
@@ -136,6 +211,8 @@
     EXPECT_EQ(values(line, 62).at(0), "5");
     EXPECT_EQ(values(line, 420).at(0), "3368652");
     EXPECT_EQ(values(line, 370).at(0), "35");
+    EXPECT_EQ(values(line, 48).at(0), "0.5");
+    EXPECT_EQ(flags(line, 440) & 0xFF, 128);  // the opacity is the low byte
     // TEXT: a literal caret cannot become a control character.
     EXPECT_EQ(values(records(p, "TEXT").at(0), 1).at(0), "left ^  on baseline");
     // A style per face with its font file and family; MTEXT names it as stored, a tab as ^I,
@@ -167,6 +244,50 @@
     ASSERT_EQ(defs.size(), 2u);
     EXPECT_EQ(values(defs[0], 330).size(), 4u);  // image dictionary twice + two reactors
     EXPECT_EQ(records(p, "IMAGEDEF_REACTOR").size(), 3u);
+    // Only the logo is see-through (bit 8) and clipped, its corners in pixels.
+    auto images = records(p, "IMAGE");
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(flags(images[0], 70) & 8, 0);
+    EXPECT_EQ(flags(images[2], 70) & 8, 8);
+    EXPECT_TRUE(carries(images[2], 14, "24.5"));
+    EXPECT_TRUE(carries(images[2], 14, "74.5"));
+    EXPECT_TRUE(carries(images[2], 24, "12"));
+    EXPECT_TRUE(carries(images[2], 24, "37"));
+
+    // Fills: three solid ones, then the gradient and the pattern with two loops each.
+    using V = std::vector<std::string>;
+    auto hatches = records(p, "HATCH");
+    ASSERT_EQ(hatches.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(flags(hatches[i], 70), 1) << i;
+    EXPECT_EQ(values(hatches[3], 91), V{"2"});
+    EXPECT_EQ(values(hatches[3], 470), V{"LINEAR"});
+    EXPECT_NEAR(num(values(hatches[3], 460).at(0)), std::numbers::pi / 4, 1e-9);
+    EXPECT_EQ(values(hatches[3], 421), (V{std::to_string(0x3366CC), std::to_string(0xFFFFFF)}));
+    EXPECT_EQ(values(hatches[4], 91), V{"2"});
+    EXPECT_EQ(values(hatches[4], 2), V{"ANSI33"});
+    EXPECT_EQ(flags(hatches[4], 70), 0);
+    EXPECT_EQ(values(hatches[4], 78), V{"2"});
+    EXPECT_EQ(values(hatches[4], 53), (V{"45", "45"}));
+    EXPECT_EQ(values(hatches[4], 49), (V{"3.175", "-1.5875"}));
+
+    // The block's attribute definitions, and the INSERT with its values, link and shape data.
+    auto attdefs = records(p, "ATTDEF"), inserts = records(p, "INSERT"), attribs = records(p, "ATTRIB");
+    ASSERT_EQ(attdefs.size(), 2u);
+    EXPECT_EQ(values(attdefs[0], 2), V{"RACK"});
+    EXPECT_EQ(values(attdefs[1], 2), V{"PORT"});
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(values(inserts[0], 2), V{"DEVICE"});
+    EXPECT_EQ(values(inserts[0], 66), V{"1"});
+    EXPECT_EQ(values(inserts[0], 41), V{"2"});
+    EXPECT_EQ(values(inserts[0], 50), V{"30"});
+    EXPECT_TRUE(carries(inserts[0], 1001, "PE_URL"));
+    EXPECT_TRUE(carries(inserts[0], 1001, "VISIO_SHAPE_DATA"));
+    ASSERT_EQ(attribs.size(), 2u);
+    EXPECT_EQ(values(attribs[0], 1), V{"R12"});
+    EXPECT_EQ(flags(attribs[0], 70) & 1, 0);
+    EXPECT_EQ(values(attribs[1], 1), V{"7"});
+    EXPECT_EQ(flags(attribs[1], 70) & 1, 1);  // invisible
+    EXPECT_EQ(records(p, "SEQEND").size(), 1u);
 }
 
 TEST(DxfDocument, RendersTheFullDrawing) {
@@ -183,6 +304,10 @@
 TEST(DxfDocument, RefusesBadEntitiesAndAddsNothing) {
     dxf::Document doc;
     doc.add_layer("A", 3);
+    doc.begin_block();
+    doc.add_circle({0, 0}, 1, on("A"));
+    const std::string block = doc.end_block("B");
+    const dxf::HatchLoop square = polyline_loop({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     dxf::Attribs lw = on("A");
@@ -207,6 +332,18 @@
         {"non-standard lineweight", [&](auto& d) { d.add_line({0, 0}, {1, 1}, lw); }},
         {"ellipse ratio above 1", [&](auto& d) { d.add_ellipse({0, 0}, {2, 0}, 1.5, on("A")); }},
         {"ellipse ratio 0", [&](auto& d) { d.add_hatch_ellipse({0, 0}, {2, 0}, 0, on("A")); }},
+        {"NaN in the second loop of a fill",
+         [&](auto& d) { d.add_hatch({square, polyline_loop({{1, 1, 0}, {2, nan, 0}, {2, 2, 0}})}, on("A")); }},
+        {"infinite centre of a fill's ellipse loop",
+         [&](auto& d) { d.add_hatch({square, ellipse_loop({inf, 0}, {2, 0}, 0.5)}, on("A")); }},
+        {"gradient fill on an unknown layer",
+         [&](auto& d) {
+             const dxf::HatchGradient gradient{};
+             d.add_hatch({square}, on("B"), &gradient);
+         }},
+        {"block inserted at NaN", [&](auto& d) { d.add_insert(block, {0, nan}, {1, 1}, 0, {}, on("A")); }},
+        {"block inserted on an unknown layer",
+         [&](auto& d) { d.add_insert(block, {0, 0}, {1, 1}, 0, {}, on("B")); }},
         {"image of an unknown definition", [&](auto& d) { d.add_image("FFFF", {0, 0}, 1, 1, 0, on("A")); }},
         {"unknown text style",
          [&](auto& d) { d.add_mtext("x", {0, 0}, 1, 0, 0, dxf::Attachment::TOP_LEFT, on("A"), "Nowhere"); }},
@@ -302,6 +439,28 @@
              d.add_insert(d.end_block("B", "B"), {10, 10}, {1, 1}, 0, {}, on("0"));
          },
          {{10, 10}, {11, 11}}},
+        // scaled first, then turned: (1,1) goes to (2,3) and on to (-3,2)
+        {"block scaled and turned",
+         [](auto& d) {
+             d.begin_block();
+             d.add_line({0, 0}, {1, 1}, on("0"));
+             d.add_insert(d.end_block("B", "B"), {10, 10}, {2, 3}, 90, {}, on("0"));
+         },
+         {{7, 10}, {10, 12}}},
+        {"block mirrored",
+         [](auto& d) {
+             d.begin_block();
+             d.add_line({0, 0}, {1, 2}, on("0"));
+             d.add_insert(d.end_block("B", "B"), {10, 10}, {-1, 1}, 0, {}, on("0"));
+         },
+         {{9, 10}, {10, 12}}},
+        {"fill of two loops apart",
+         [](auto& d) {
+             d.add_hatch({polyline_loop({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}),
+                          polyline_loop({{5, 1, 0}, {6, 1, 0}, {6, 3, 0}, {5, 3, 0}})},
+                         on("0"));
+         },
+         {{0, 0}, {6, 3}}},
         {"image turned 90 degrees", [](auto& d) { d.add_image(d.add_image_def("a.png", 10, 5), {0, 0}, 4, 2, 90, on("0")); },
          {{-2, 0}, {0, 4}}},
     };
@@ -322,6 +481,90 @@
         EXPECT_NEAR(again->max.y, box->max.y, 1e-9) << c.what;
     }
     EXPECT_FALSE(dxf::Document().extents());
+}
+
+// A hyperlink and shape data go to the model-space entities added while they are set: not to
+// those before or after, nor to the entities of a block.
+TEST(DxfDocument, LinkAndShapeDataGoToTheEntitiesAddedWhileTheyAreSet) {
+    dxf::Document doc;
+    doc.add_circle({0, 0}, 1, on("0"));
+    doc.set_hyperlink(dxf::Hyperlink{"details.pdf", "", "Details"});
+    doc.add_circle({0, 0}, 2, on("0"));
+    doc.set_shape_data({{"Owner", "Planning"}, {"Room", "12"}});
+    doc.add_circle({0, 0}, 3, on("0"));
+    doc.begin_block();
+    doc.add_line({0, 0}, {1, 1}, on("0"));
+    doc.end_block("B");
+    doc.set_hyperlink(std::nullopt);
+    doc.add_circle({0, 0}, 4, on("0"));
+    doc.set_shape_data({});
+    doc.add_circle({0, 0}, 5, on("0"));
+
+    struct Want {
+        bool link, data;
+    };
+    const std::vector<Want> want{{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    auto p = pairs(doc.to_string());
+    auto circles = records(p, "CIRCLE");
+    ASSERT_EQ(circles.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(carries(circles[i], 1001, "PE_URL"), want[i].link) << i;
+        EXPECT_EQ(carries(circles[i], 1000, "details.pdf"), want[i].link) << i;
+        EXPECT_EQ(carries(circles[i], 1001, "VISIO_SHAPE_DATA"), want[i].data) << i;
+        EXPECT_EQ(carries(circles[i], 1000, "Owner: Planning"), want[i].data) << i;
+        EXPECT_EQ(carries(circles[i], 1000, "Room: 12"), want[i].data) << i;
+    }
+    EXPECT_TRUE(values(records(p, "LINE").at(0), 1001).empty());
+}
+
+TEST(DxfDocument, ColourByLayerDropsTheColourAndKeepsTheLineweight) {
+    dxf::Document doc;
+    dxf::Attribs red = on("0");
+    red.color = 1;
+    red.true_color = 0xFF0000;
+    red.lineweight = 50;
+    doc.set_colour_by_layer(true);
+    doc.add_line({0, 0}, {1, 1}, red);
+    doc.set_colour_by_layer(false);
+    doc.add_line({0, 0}, {1, 1}, red);
+
+    using V = std::vector<std::string>;
+    auto lines = records(pairs(doc.to_string()), "LINE");
+    ASSERT_EQ(lines.size(), 2u);
+    const V colour = values(lines[0], 62);
+    EXPECT_TRUE(colour.empty() || colour == V{"256"});  // both mean BYLAYER
+    EXPECT_TRUE(values(lines[0], 420).empty());
+    EXPECT_EQ(values(lines[0], 370), V{"50"});
+    EXPECT_EQ(values(lines[1], 62), V{"1"});
+    EXPECT_EQ(values(lines[1], 420), V{std::to_string(0xFF0000)});
+    EXPECT_EQ(values(lines[1], 370), V{"50"});
+}
+
+TEST(DxfDocument, APausedBlockLetsEntitiesPastItAndADroppedOneLeavesNothing) {
+    dxf::Document doc;
+    doc.begin_block();
+    doc.add_line({0, 0}, {1, 1}, on("0"));
+    doc.model_space_pause(true);
+    doc.add_circle({50, 50}, 1, on("0"));
+    doc.model_space_pause(false);
+    doc.add_line({1, 1}, {2, 0}, on("0"));
+    const std::string block = doc.end_block("B");
+    EXPECT_EQ(doc.entity_count(), 1u);  // the circle
+    doc.add_insert(block, {10, 10}, {1, 1}, 0, {}, on("0"));
+
+    doc.begin_block();
+    doc.add_line({-90, -90}, {-80, -80}, on("0"));
+    doc.drop_block();
+    EXPECT_FALSE(doc.block_open());
+    EXPECT_EQ(doc.block_count(), 1u);
+    EXPECT_EQ(doc.entity_count(), 2u);
+    EXPECT_EQ(records(pairs(doc.to_string()), "LINE").size(), 2u);
+    auto box = doc.extents();
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->min.x, 10, 1e-9);
+    EXPECT_NEAR(box->min.y, 10, 1e-9);
+    EXPECT_NEAR(box->max.x, 51, 1e-9);
+    EXPECT_NEAR(box->max.y, 51, 1e-9);
 }
 
 // Blocks of one family with the same content are one block; a block closed without a family
